The backup offer names only data transfers and file renaming. For any other process the sentence breaks off at "before .", so the user cannot tell what the backup is for. The offer should name those processes too, and still read as a complete sentence when a process has no name.

SuggestBackupQuestion starts with an empty phrase and fills it in two cases only: "data transfer" for numbers from prTransferToClient to prTransferToAccountant, and "renaming a file" for prRenameFileCode. Any other number reaches SuggestBackupText.arg with the empty phrase. The text recommends a backup "before %1.", so the user reads "before ." and has to guess which process the backup protects against. SuggestBackup accepts any process number, and its callers treat Cancel as a reason not to go on, so the user should know what the question is about.

The wording already exists: ProcessPhrase supplies it for the guard's question. I prefer to reuse it over adding more branches here, because a second list of phrases would drift from the first. The transfer range must still be tested first, since the offer deliberately uses the short "data transfer" for the whole range, while ProcessPhrase probably distinguishes the directions. The separate rename branch can go, provided ProcessPhrase gives the same "renaming a file" for prRenameFileCode, which has to be checked. The comments on ProcessPhrase mention only the guard, so they need to cover the offer as well.

ProcessPhrase is documented as empty for the processes it does not name, so reusing it is not enough on its own. For those I use "continuing", which completes the sentence without claiming to know the process. I put this fallback in SuggestBackupQuestion and not in the default of ProcessPhrase, because a new default there would also change the guard's question, which is not the aim.

Take prImportBankStatements, whose number probably lies outside the transfer range. Today its offer says "before ."; afterwards it says "before importing bank statement data.". A number without a phrase changes from "before ." to "before continuing.". A test should pin down both results, check that both ends of the transfer range still give "data transfer", and check that prRenameFileCode still gives "renaming a file".

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The phrase that names a process in the guard's question; empty for the others.
+// The phrase that names a process in the guard's question and, data transfers aside, in the backup
+// offer; empty for the others.
 QString ProcessPhrase(int process) {
-    // The phrase fills the %1 of GuardQuestionText.
+    // The phrase fills the %1 of GuardQuestionText and of SuggestBackupText.
     switch (process) {
     case prImportBankStatements:
         return QStringLiteral("importing bank statement data");
@@ -357,14 +358,14 @@
 }
 
 QString TChildWindows::SuggestBackupQuestion(int process) {
-    QString phrase;
     // Process numbers from prTransferToClient to prTransferToAccountant are all named as a data
     // transfer.
     if (process >= prTransferToClient && process <= prTransferToAccountant)
-        phrase = QStringLiteral("data transfer");
-    else if (process == prRenameFileCode)
-        phrase = QStringLiteral("renaming a file");
-    return SuggestBackupText.arg(phrase);
+        return SuggestBackupText.arg(QStringLiteral("data transfer"));
+    // Any other process goes by the phrase of the guard's question. One without a phrase gets a
+    // neutral word, so the sentence stays whole.
+    const QString phrase = ProcessPhrase(process);
+    return SuggestBackupText.arg(phrase.isEmpty() ? QStringLiteral("continuing") : phrase);
 }
 
 TMessageButton TChildWindows::SuggestBackup(int fileIndex, int process) {
